The tests of the UWB statistics table check its columns with only one anchor on the pitch and always ask for the refresh themselves. A real pitch has several anchors, and the table refreshes on its timer. Values that land in another anchor's column, or a timer that refreshes nothing, would pass unnoticed. Please cover several anchors at once, in different orders of adding and with a time master among them. Also cover a new sample at one of two anchors, a refresh by the timer alone, and values arriving again after a stopped table is restarted. The present checks must stay.

The table has one column for each of the six anchor positions, and its purpose is to let someone compare the anchors of a pitch side by side. The column check that exists expects -87, -80, 12, 80 and 70 in the column of one role. That proves that a single anchor finds its column. It does not prove that a second anchor leaves that column alone.

The gap matters because a refresh handles the anchors one after another. A mistake such as using the position of the first anchor for all of them gives correct results with one anchor. It only shows when at least two anchors have samples, and that is the normal state of the program.

The refresh itself is the second gap. The checks call `updateStatistics()` directly, which is fine for checking values. However, the model's header says that this slot is run by the timer and is public so that a caller can refresh without waiting. If the connection to the timer were lost, direct calls would still fill the cells while the user looked at zeros.

The third gap is in the restart case. After `startNetworkStats` runs again, the present check expects 0 in row 3, because starting only builds the rows, and then the table is stopped. A table that came back with fresh rows but no longer read its anchors would satisfy that check.

For several anchors I want test data in which each cell explains itself. With arbitrary lists of numbers, a failure says that 70 is not 80, and the reader has to search for the source of the 70. If the value is the position times ten plus the row, a stray 43 in column A1 comes from row 3 of the anchor at position 4. `numberedColumn` holds this rule in one place, so the samples written and the values expected cannot drift apart.

The fixture already has `anchor`, which takes a serial, a position and the two samples. I keep it and build `numberedAnchor` on top of it, because the cases with deliberately short samples still need full control. The new helper splits the six numbers, the first three for the radio track and the other three for the packet track. It derives the serial from the position, so each anchor has statistics tracks of its own.

Reading a whole column is also needed in more places now. Two checks build that list with their own loop, one over `data(role)` and one over the first entry of `rowValues`. A `columnValues` helper does the same for any role, and both checks can use it with their expected lists unchanged. For the second one the role is `A1Role`, because `rowValues` starts at that role and the loop takes the first entry.

The several-anchor case suits a data table, since only the positions and the time master differ. Take the order 4, 1, 6, 3, 5, 2. After one refresh, A4 has to hold 40 to 45 and A1 has to hold 10 to 15, although position 4 was added first. I use ascending, descending and mixed orders, because a mistake that depends on the place in the anchor list may stay hidden in one of them.

Pitches with gaps belong in the same table. With anchors at 5, 1 and 3 only, the columns A2, A4 and A6 must stay at six zeros. I compare all six columns in each data row, so a value that leaks into a column without an anchor is found as well.

The time master has no column, and it can come about in two ways: by position 7, or by its role at an ordinary position. I put both among ordinary anchors. With anchors at 1, 2 and 3 and the role given to the one at 2, the columns A1 and A3 hold their numbers and A2 stays at zero, even though that anchor has samples. The role has to be set on the device that `numberedAnchor` returns and after the anchor is added, because that is the copy the place holds.

A refresh after a partial change needs its own case. Two anchors stand at positions 2 and 5, and after the first refresh only the packet track of the one at 5 receives 7, 8 and 9. Then A5 must read 50, 51, 52, 7, 8, 9, while A2 still reads 20 to 25. This shows that the radio rows of the same anchor and the whole column of the other anchor are unaffected.

For the timer I considered emitting its timeout by hand or shortening its interval. Both would test a situation that the program does not have. `QTRY_COMPARE` runs the event loop until the values appear, and its usual limit of five seconds should leave enough room for an interval that is, as far as I know, one second. The case first checks that both columns are zero after the start, so that the later values can only come from the timer. The price is about a second of waiting in this one case, which I accept.

The restart case needs just one more refresh at its end. The newest packet sample in that track holds 10, as the comment there already says. Before the refresh the cell is 0 and after it the cell must be 10. I place the check before the final `stopNetworkStats()`, so the existing zero check keeps its meaning.

I leave some behaviour out on purpose. I do not check which model signals a refresh emits, nor what happens with two anchors at the same position, because I would have to confirm the intended behaviour first. What I do pin down follows from the column rule, from the header's description of the timer and from the samples themselves, so the new cases should pass with the model as it is.

@@ -27,6 +27,20 @@
 using namespace quelto::test;
 
 namespace {
+
+// Numbered samples give every cell of a table over two tags a value of its
+// own, position * 10 + row: a value in the wrong cell tells which anchor and
+// which row it came from.
+constexpr int kRadioRows = 3;    // FPP, RXP and NLEV
+constexpr int kNumberedRows = 6; // the radio rows, TM and the two tags
+
+QList<int> numberedColumn(int position)
+{
+    QList<int> column;
+    for (int row = 0; row < kNumberedRows; ++row)
+        column << (position * 10 + row);
+    return column;
+}
 
 // A FALDRIN measurement shown in its kit model, with one kit per entry of
 // `tagAddresses` (each entry the UWB addresses of that kit's tags) and a
@@ -102,6 +116,17 @@
         // record.
         return place->getAnchors().first();
     }
+    // An anchor copy at `position` whose two samples hold numberedColumn(position). The serial
+    // follows from the position, so that several of these anchors have tracks of their own.
+    QueltoteDevice* numberedAnchor(int position)
+    {
+        const QList<int> column = numberedColumn(position);
+        QList<double> radio;
+        QList<double> packets;
+        for (int row = 0; row < kNumberedRows; ++row)
+            (row < kRadioRows ? radio : packets) << double(column.at(row));
+        return anchor(quint64(0xe0 + position), position, &packets, &radio);
+    }
 };
 
 QStringList labels(const DecaNetworkStatsModel& table)
@@ -110,6 +135,16 @@
     for (int row = 0; row < table.rowCount(); ++row)
         list << table.index(row, 0).data(DecaNetworkStatsModel::NumRole).toString();
     return list;
+}
+
+// The values of one anchor column, given by its role, from the first row to
+// the last.
+QList<int> columnValues(const DecaNetworkStatsModel& table, int role)
+{
+    QList<int> values;
+    for (int row = 0; row < table.rowCount(); ++row)
+        values << table.index(row, 0).data(role).toInt();
+    return values;
 }
 
 // The values of one row at A1..A6.
@@ -252,12 +287,81 @@
         }
         if (role == 0)
             return;
-        QList<int> column;
-        for (int row = 0; row < table.rowCount(); ++row)
-            column << table.index(row, 0).data(role).toInt();
+        const QList<int> column = columnValues(table, role);
         // The radio sample fills rows 0 to 2 and the packet sample the rows from 3 on, here TM and
         // T4. Decimals are cut towards zero, so -87.9 becomes -87 and not -88.
         QCOMPARE(column, (QList<int>{-87, -80, 12, 80, 70}));
+    }
+
+    // A pitch has several anchors at once: each fills its own column, in
+    // whatever order they were added and with a time master among them.
+    void severalAnchorsFillTheirOwnColumns_data()
+    {
+        QTest::addColumn<QList<int>>("positions"); // in the order of adding
+        QTest::addColumn<int>("timeMaster"); // position of the anchor given that role, 0: none
+        // clang-format off
+        QTest::newRow("ascending") << QList<int>{1, 2, 3, 4, 5, 6} << 0;
+        QTest::newRow("descending") << QList<int>{6, 5, 4, 3, 2, 1} << 0;
+        QTest::newRow("mixed order") << QList<int>{4, 1, 6, 3, 5, 2} << 0;
+        QTest::newRow("three of six") << QList<int>{5, 1, 3} << 0;
+        QTest::newRow("time master position added first") << QList<int>{7, 1, 6} << 0;
+        QTest::newRow("time master position added last") << QList<int>{2, 5, 7} << 0;
+        QTest::newRow("time master role at position 2") << QList<int>{1, 2, 3} << 2;
+        // clang-format on
+    }
+    void severalAnchorsFillTheirOwnColumns()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(int, timeMaster);
+        LiveMeasurement live({{1, 2}});
+        for (int position : positions) {
+            QueltoteDevice* anchor = live.numberedAnchor(position);
+            if (position == timeMaster)
+                anchor->setDeviceRole(QueltoteDevice::ROLE_TIMEMASTER);
+        }
+        DecaNetworkStatsModel table;
+        table.startNetworkStats(live.m.get());
+        QCOMPARE(table.rowCount(), kNumberedRows);
+        table.updateStatistics();
+        // All six columns are compared, so a value that leaks into a column without an anchor is
+        // found too.
+        const QList<int> zeros{0, 0, 0, 0, 0, 0};
+        for (int position = 1; position <= 6; ++position) {
+            const bool filled = positions.contains(position) && position != timeMaster;
+            const QList<int> expected = filled ? numberedColumn(position) : zeros;
+            QCOMPARE(columnValues(table, DecaNetworkStatsModel::A1Role + position - 1), expected);
+        }
+    }
+
+    void newSampleChangesOnlyTheColumnOfItsAnchor()
+    {
+        LiveMeasurement live({{1, 2}});
+        live.numberedAnchor(2);
+        const quint64 serial = live.numberedAnchor(5)->getSerial();
+        DecaNetworkStatsModel table;
+        table.startNetworkStats(live.m.get());
+        table.updateStatistics();
+        live.m->getDeviceTrack(serial, Track::DW1000_NETWORK_STATS)->AddVectorSample(2, QList<double>{7, 8, 9});
+        table.updateStatistics();
+        // The radio track of the same anchor has no newer sample, so its three rows stay.
+        QCOMPARE(columnValues(table, DecaNetworkStatsModel::A5Role), (QList<int>{50, 51, 52, 7, 8, 9}));
+        QCOMPARE(columnValues(table, DecaNetworkStatsModel::A2Role), numberedColumn(2));
+    }
+
+    void timerRefreshesTheTableWithoutACall()
+    {
+        LiveMeasurement live({{1, 2}});
+        live.numberedAnchor(1);
+        live.numberedAnchor(6);
+        DecaNetworkStatsModel table;
+        table.startNetworkStats(live.m.get());
+        // Zeros until the event loop runs: the values below can only come from the timer.
+        const QList<int> zeros{0, 0, 0, 0, 0, 0};
+        QCOMPARE(columnValues(table, DecaNetworkStatsModel::A1Role), zeros);
+        QCOMPARE(columnValues(table, DecaNetworkStatsModel::A6Role), zeros);
+        QTRY_COMPARE(columnValues(table, DecaNetworkStatsModel::A1Role), numberedColumn(1));
+        QTRY_COMPARE(columnValues(table, DecaNetworkStatsModel::A6Role), numberedColumn(6));
+        table.stopNetworkStats();
     }
 
     void shortSamplesLeaveCellsAndEmptyRadioSampleIsLogged()
@@ -275,9 +379,7 @@
         live.m->getDeviceTrack(0xc1, Track::DW1000_NETWORK_STATS)->AddVectorSample(2, QList<double>{99.99});
         live.m->getDeviceTrack(0xc1, Track::DW1000_DECA_STATS)->AddVectorSample(2, QList<double>{-60.5});
         table.updateStatistics();
-        QList<int> column;
-        for (int row = 0; row < table.rowCount(); ++row)
-            column << rowValues(table, row).first();
+        const QList<int> column = columnValues(table, DecaNetworkStatsModel::A1Role);
         // One new value each: -60.5 reaches row 0 and 99.99 reaches row 3. The other four rows
         // still show the first samples.
         QCOMPARE(column, (QList<int>{-60, -71, 5, 99, 91, 92}));
@@ -324,6 +426,9 @@
         // The track's newest sample holds 10, yet the cell is 0: starting only builds the rows,
         // and values arrive with the next update.
         QCOMPARE(rowValues(table, 3).at(2), 0);
+        // The restarted table reads the anchor's track again.
+        table.updateStatistics();
+        QCOMPARE(rowValues(table, 3).at(2), 10);
         table.stopNetworkStats();
     }
 };
